Fix TrackList::Remove so that it takes out the rows it was asked for when a watcher changes the list in between. A removal of scattered rows happens in several steps, and watchers are told after each step. If a watcher answers its AfterRemove call by removing other rows, or by clearing the list, the remaining steps go by outdated positions: they delete songs nobody chose and leave chosen ones behind. The requested rows should go, rows added after a clear should stay, and removals during which no watcher changes the list should behave as they do now.

Remove normalises the indices it is given and then walks them from the highest to the lowest, one contiguous run at a time. For each run it tells the watchers BeforeRemove, erases the rows, moves the selection and the focus along, and tells AfterRemove. The walk uses a reverse iterator over the vector of indices that was fixed when the call began.

Working from the bottom up is enough as long as Remove itself is the only one changing the list. Erasing a run never moves the rows above it, so the lower indices still to come stay correct. The existing comment gives that as its reason, but it leaves out the watchers, which get control inside the loop each time AfterRemove is told.

A watcher is ordinary code that may hold the list and call it. If it calls Remove for a row above the remaining runs, every remaining row moves up, but the numbers that the iterator still has to visit do not. If it calls Clear, those numbers describe rows that no longer exist. Nothing in the loop notices either case.

Take eight rows named a to h and a call of Remove({1, 5}), which asks for b and f. The first run is [5,5], and f goes. Suppose a watcher then reacts once, in AfterRemove, by calling Remove({0}), which takes a. The list is now b, c, d, e, g, h. The present loop goes on with [1,1] and erases c, so the result is b, d, e, g, h: the chosen b survives and c, which nobody chose, is gone.

The remaining indices therefore have to follow the rows in the same way as the selection already does. Removed indices drop out, those after the removed range move up by its length, and a reset empties the set. With that in place, the example ends differently. The set is {1, 5} at the start and becomes {1} when the run [5,5] is announced. The watcher's own removal of [0,0] turns it into {0}, so the next run is [0,0], which is b. The result is c, d, e, g, h, which is exactly what both calls asked for.

The list already broadcasts what is needed to do this. BeforeRemove carries the range, and BeforeReset announces a clear. So I keep the remaining indices in a small file-local watcher, PendingRemoval, which registers itself for the duration of one Remove call. It hears a nested removal through the same calls as everybody else. It also hears the outer removal's own runs that way, so the loop needs no separate step to take a finished run out of the set. It is in the watcher list for as long as the loop runs, so each announced run shrinks the set and the loop comes to an end.

I considered two simpler ways. Comparing Count() before and after the AfterRemove call would show that something changed, but not which rows, so it could only abandon the rest of the removal. Looking the rows up again by path fails as soon as the same file is in the playlist twice, which nothing here forbids. Keeping the pending indices as a member of the list would work, but nested removals would then need a stack of them, whereas a local object gives each call its own set.

Postponing every AfterRemove until all runs are done is not an option either. Each BeforeRemove and AfterRemove pair describes one contiguous range, and a watcher that wraps a Qt model probably relies on the rows matching that description at each step. The order of calls and the ranges told therefore stay as they are when no watcher interferes: {1, 2, 3, 7} still gives [7,7] and then [1,3].

The set has to be asked for its last run on each pass, because a nested removal can join two runs. With seven rows a to g and Remove({1, 3, 6}), g goes first. If a watcher then removes row 2, which is c, the pending {1, 3} becomes {1, 2}. The next run is [1,2], and it takes b and d in one step, leaving a, e, f. The present loop would go on with [3,3], which is e by then, and after that with [1,1], leaving a, d, f.

If the watcher removes a row that is itself still pending, the row simply leaves the set and is not removed a second time. If it clears the list and appends new rows, the set is empty, the loop ends, and the new rows stay. Appending alone needs no handling, since new rows go to the end and every pending index lies below them.

Moving indices along is now needed in two places, so I put it into one helper, DropRange, and use it for selected_ as well. Both vectors are ascending and without duplicates, so the helper can find the affected part by binary search, shift what lies after the range, and erase the range in place. The selection's result is the same as with the kept vector: {0, 2, 8} with [1,3] removed still becomes {0, 5}. For the pending set, the outer removal's own run is always at the tail, so dropping it costs little even when a long list loses many scattered rows.

The lifetime of the helper watcher matters, because watchers may throw and because notifications can nest. Registration happens in the constructor and deregistration in the destructor, so leaving Remove early also takes the object off the list. It is created at the start of a Remove call and destroyed when that call returns, after the notifications sent from it have finished. Copying is disabled, since a copy would unregister itself without ever having been registered.

The final SelectionChanged stays unconditional. A nested Remove sends its own one first, and the outer call then sends another at its end, which is correct because the outer call may have moved the selection again since. I mention that in the comment there so that nobody takes the second one for an accident. The range that BeforeRemove announces remains fixed until the matching AfterRemove, so changing rows between those two calls still has no sensible meaning. The main window's list watches this class and also asks it to remove and clear rows, and its normal removals see the same sequence of calls as before.

Tests should use a watcher that acts once in AfterRemove and then compare the remaining paths. The cases worth pinning down are a nested removal above the pending rows, one between two pending runs, one that hits a pending row, and a clear followed by an append. One more test should record the announced ranges for {1, 2, 3, 7} with a passive watcher, together with the single SelectionChanged at the end, so that the ordinary sequence is held in place too.

@@ -2,13 +2,16 @@
  * Keeps the playlist rows, the ascending selection and the focus mark together and reports each
  * change to the registered watchers. Insertions and removals are bracketed by Before/After calls
  * with the affected index range, and a clear is bracketed by reset calls. Removal and clearing
- * then end with one SelectionChanged. Rows come from files through ProbeTrackRow, which uses the
- * stored length probe and row options. Selection indices are kept normalised against the current
- * row count, so Row() on any selected index stays in range.
+ * then end with one SelectionChanged. A removal in several runs takes the rows it was asked for,
+ * even when a watcher removes other rows or clears the list from AfterRemove between two runs.
+ * Rows come from files through ProbeTrackRow, which uses the stored length probe and row options.
+ * Selection indices are kept normalised against the current row count, so Row() on any selected
+ * index stays in range.
  */
 #include "player/TrackList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -21,6 +24,54 @@
   rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
   std::erase_if(*rows, [count](int r) { return r < 0 || r >= count; });
 }
+
+// Makes ascending row indices follow the removal of rows [first, last]: indices inside the range
+// go, those after it move up by its length.
+void DropRange(std::vector<int>* rows, int first, int last) {
+  const int gone = last - first + 1;
+  const auto from = std::lower_bound(rows->begin(), rows->end(), first);
+  const auto to = std::upper_bound(from, rows->end(), last);
+  for (auto it = to; it != rows->end(); ++it) *it -= gone;
+  rows->erase(from, to);
+}
+
+// The rows one Remove call still has to take out. It watches the list while it lives, so its
+// indices follow every removal, the call's own runs as well as those a watcher makes in between.
+// Appended rows need no care: they come after every pending one.
+class PendingRemoval final : public TrackList::Watcher {
+ public:
+  // `rows` must be normalised.
+  PendingRemoval(TrackList* list, std::vector<int> rows) : list_(list), rows_(std::move(rows)) {
+    list_->Watch(this);
+  }
+  ~PendingRemoval() override { list_->Unwatch(this); }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+  bool Empty() const { return rows_.empty(); }
+
+  // The first and last index of the lowest contiguous run in the list, the one with the highest
+  // indices; there must be one.
+  std::pair<int, int> LastRun() const {
+    auto it = rows_.rbegin();
+    const int last = *it;
+    int first = last;
+    ++it;
+    while (it != rows_.rend() && *it == first - 1) {
+      first = *it;
+      ++it;
+    }
+    return {first, last};
+  }
+
+  void BeforeRemove(int first, int last) override { DropRange(&rows_, first, last); }
+  // None of the rows asked for outlives a reset.
+  void BeforeReset() override { rows_.clear(); }
+
+ private:
+  TrackList* list_;
+  std::vector<int> rows_;
+};
 
 }  // namespace
 
@@ -86,32 +137,21 @@
 void TrackList::Remove(std::vector<int> rows) {
   Normalise(&rows, Count());
   if (rows.empty()) return;
-  // From the bottom up, one contiguous run at a time, so the indices above stay valid.
-  auto it = rows.rbegin();
-  // Each pass takes the highest remaining index and extends downward while indices are
-  // consecutive: {1,2,3,7} removes [7,7] first, then [1,3].
-  while (it != rows.rend()) {
-    const int last = *it;
-    int first = last;
-    ++it;
-    while (it != rows.rend() && *it == first - 1) {
-      first = *it;
-      ++it;
-    }
+  // From the bottom up, one contiguous run at a time: {1,2,3,7} removes [7,7] first, then [1,3].
+  // Each pass asks for its run anew, because a watcher may have removed rows or cleared the list
+  // when it was told of the run before.
+  PendingRemoval pending(this, std::move(rows));
+  while (!pending.Empty()) {
+    // The run leaves `pending` through the BeforeRemove told below, like any other removal.
+    const std::pair<int, int> run = pending.LastRun();
+    const int first = run.first;
+    const int last = run.second;
     Tell([first, last](Watcher& w) { w.BeforeRemove(first, last); });
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     // The selection follows its rows: removed ones go, those below move up.
     const int gone = last - first + 1;
-    std::vector<int> kept;
     // Selected {0,2,8} with [1,3] removed becomes {0,5}.
-    for (int s : selected_) {
-      if (s < first) {
-        kept.push_back(s);
-      } else if (s > last) {
-        kept.push_back(s - gone);
-      }
-    }
-    selected_ = std::move(kept);
+    DropRange(&selected_, first, last);
     if (focused_ > last) {
       focused_ -= gone;
     } else if (focused_ >= first) {
@@ -120,7 +160,8 @@
     }
     Tell([](Watcher& w) { w.AfterRemove(); });
   }
-  // Sent once after all runs, even when no selected row was affected.
+  // Sent once after all runs, even when no selected row was affected. A removal that a watcher
+  // made in between has sent its own; the runs after it may have moved the selection again.
   Tell([](Watcher& w) { w.SelectionChanged(); });
 }
 
